The thread tests count how often the procedure ran and read its exit code, but the procedure reports nothing about the thread it runs on. A wrapper that called it directly on the joining thread could still satisfy the run count after a join without a start. The tests also cannot tell whether priority and boost settings are in force where the work happens. The tests should confirm that the procedure runs on a thread other than the caller's, after a start and after a join alone, and that it sees settings made before the start or during its run.

The shared test procedure is DoWork, and everything a test learns from it, apart from its exit code, goes through Work. At present DoWork increments runs, raises started, waits for release when held is true, and then reads the result it will return. That tells a test how often the procedure ran and how far it got. It does not tell a test which thread did the running, or what priority and boost state that thread had.

The gap matters most for a join on a thread that was never started. The present checks there are that Join(INFINITE) answers true, that runs is 1, that HasFinished is true and that a later Start answers false. Suppose Join called the procedure inline on the caller's thread and then marked the object finished. Runs would be 1, and the other three answers could be the same, so the test would pass although no second thread did the work. With the thread id recorded, the same faulty wrapper leaves work.threadId equal to GetCurrentThreadId() in the test, and EXPECT_NE fails.

The start test has a similar gap, though a narrower one. Its exit code of 17 comes from the Win32 thread, which makes an inline call less likely there, but it does not name the thread that executed the procedure. I put the same two checks in both tests, because a start and a join are the two ways the tests let the thread go, and the claim should hold for either.

For the id itself, GetCurrentThreadId fits well. Its contract says that an id is never 0 and is unique for the life of the process. So 0 is a safe initial value for threadId: a record that was never written fails the check against 0, and an id that belongs to the test's own thread fails the check against GetCurrentThreadId. I want both checks, because the second alone would accept an unwritten 0.

Priority and boost need a view from the inside too. With Work as it stands, the procedure cannot pass on what it sees, so checks of these settings are probably made from the test's side through the object's handle. GetCurrentThread gives the pseudo handle of the calling thread, and the priority and boost queries accept it. Asking through that handle answers for the thread that executes the procedure, whatever handle the wrapper holds.

I considered writing a separate procedure just for the settings tests. It would have to repeat the started and release handshake, and the thread id checks would still need DoWork to record something. Extending DoWork keeps one procedure and one description of its stages. The extra queries only read the thread's settings, so the existing tests keep their order of signals and their exit codes.

One reading would not be enough. SetPriority and SetPriorityBoost can be called before the start or while the procedure runs, and these are different situations for a wrapper. DoWork therefore reads the settings once before it raises started and once more after a held procedure has been released. A procedure that is not held takes both readings one after the other, and its test only needs the first.

The position of each reading also settles the memory ordering. The thread id and the first reading are written before started is raised, so a test that has waited on started can read them safely. The second reading is written before finished is raised and before the procedure returns, and the test reads it after a successful Join. Signal raises and waits under a mutex, and a join has to observe the end of the thread, so plain fields should be enough here; I see no need for more atomics.

The initial values deserve some care. Priority starts as THREAD_PRIORITY_ERROR_RETURN, which is 0x7FFFFFFF and is no valid level, and boostDisabled starts as -1, which is neither TRUE nor FALSE. If DoWork never takes a reading, a comparison with a real level or flag fails. A default of 0 would be worse, since 0 is both THREAD_PRIORITY_NORMAL and FALSE. For the same reason I do not assert any setting that a test has not made itself.

For settings made before the start I use two pairs: THREAD_PRIORITY_BELOW_NORMAL with the boost off, and THREAD_PRIORITY_HIGHEST with the boost on. Win32 reports whether the boost is disabled, so the expected flags are TRUE and FALSE respectively. Two pairs matter because a wrapper that dropped the calls could happen to match one of them by default, but a single default cannot match both priorities or both flags.

For a change during the run, the test starts with THREAD_PRIORITY_LOWEST and the boost off, waits for started, then sets THREAD_PRIORITY_HIGHEST and turns the boost on before it raises release. The expected readings are -2 and TRUE at the start, then 2 and FALSE at the end. Under the present DoWork neither pair can be observed from inside the procedure. Because the procedure is held, the change always falls between the two readings, so the test depends on no timing and does not need to advance the clock.

A held procedure that is terminated and released later also takes its second reading, after its thread has been marked ended. TerminateThread is documented to let such a routine run on to its own return, and the reading goes into Work, which a test must keep alive until finished is raised. The pseudo handle should still name that thread, but this is worth checking when the whole suite runs. Nothing asserts the second reading in that situation, so a failed query there would not affect a result. The opening comment should also mention the procedure's own view, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests Thread, a wrapper around a Win32 thread. It is created suspended, and Start resumes it
  * only once. Join waits with a time-out measured on the virtual clock, and it resumes a thread
- * that was never started. Priority and boost settings reach Win32, and a failed creation leaves a
- * handle-less object that reports itself finished. Destruction joins a finished thread at once;
+ * that was never started. Either way the procedure runs on a thread other than the caller's.
+ * Priority and boost settings reach Win32, and the procedure sees them on its own thread, whether
+ * they were made before the start or while it runs. A failed creation leaves a handle-less object
+ * that reports itself finished. Destruction joins a finished thread at once;
  * with an overrunning procedure it waits 60000 virtual ms, and the procedure keeps running on
  * memory that stays valid.
  */
@@ -31,6 +33,21 @@
 
 constexpr LONGLONG Ms = Platform::Clock::TicksPerMillisecond;
 
+// A thread's priority and boost switch as Win32 reports them. The initial values are no valid
+// settings, so a record that was never taken cannot pass a check.
+struct Scheduling {
+  int priority = THREAD_PRIORITY_ERROR_RETURN;
+  BOOL boostDisabled = -1;
+};
+
+// Reads the calling thread's own settings through its pseudo handle.
+Scheduling ReadOwnScheduling() {
+  Scheduling seen;
+  seen.priority = GetThreadPriority(GetCurrentThread());
+  GetThreadPriorityBoost(GetCurrentThread(), &seen.boostDisabled);
+  return seen;
+}
+
 // A procedure's view of the test. A held procedure waits for `release` before it returns.
 struct Work {
   // Shared between the test and DoWork; its signals let the test wait for each stage of the
@@ -40,18 +57,27 @@
   const bool held;
   std::atomic<int> runs{0};
   INT result = 0;
+  // What the procedure saw of its own thread: threadId and atStart are written before started is
+  // raised, atEnd after the release and before finished is raised.
+  DWORD threadId = 0;
+  Scheduling atStart;
+  Scheduling atEnd;
   Signal started;
   Signal release;
   Signal finished;
 };
 
-// Counts the run and raises started, then waits for release when held. It returns work's result,
-// which becomes the thread's exit code.
+// Counts the run, records its thread and raises started, then waits for release when held and
+// records the thread's settings again. It returns work's result, which becomes the thread's exit
+// code.
 INT DoWork(void* argument) {
   auto* work = static_cast<Work*>(argument);
   ++work->runs;
+  work->threadId = GetCurrentThreadId();
+  work->atStart = ReadOwnScheduling();
   work->started.Raise();
   if (work->held) work->release.Wait();
+  work->atEnd = ReadOwnScheduling();
   const INT result = work->result;
   work->finished.Raise();
   return result;
@@ -86,6 +112,8 @@
   DWORD exitCode = 0;
   EXPECT_TRUE(GetExitCodeThread(thread.GetHandle(), &exitCode));
   EXPECT_EQ(exitCode, 17u) << "the procedure's result is the exit code";
+  EXPECT_NE(work.threadId, 0u);
+  EXPECT_NE(work.threadId, GetCurrentThreadId()) << "the procedure runs on the new thread";
 }
 
 TEST_F(ThreadTest, ZeroJoinOnARunningProcedureAnswersAtOnce) {
@@ -110,6 +138,8 @@
   EXPECT_EQ(work.runs, 1);
   EXPECT_TRUE(thread.HasFinished());
   EXPECT_FALSE(thread.Start()) << "the join resumed it";
+  EXPECT_NE(work.threadId, 0u);
+  EXPECT_NE(work.threadId, GetCurrentThreadId()) << "the join does not run the procedure itself";
 }
 
 TEST_F(ThreadTest, JoinTimesOutOnVirtualTime) {
@@ -166,6 +196,43 @@
   }
 }
 
+TEST_F(ThreadTest, ProcedureBeginsWithTheSettingsMadeBeforeTheStart) {
+  struct Case {
+    int priority;
+    bool boost;
+    BOOL boostDisabled;
+  } cases[] = {{THREAD_PRIORITY_BELOW_NORMAL, false, TRUE}, {THREAD_PRIORITY_HIGHEST, true, FALSE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.priority);
+    Work work;
+    Qv::Thread thread(&DoWork, &work);
+    EXPECT_TRUE(thread.SetPriority(c.priority));
+    EXPECT_TRUE(thread.SetPriorityBoost(c.boost));
+    EXPECT_TRUE(thread.Start());
+    EXPECT_TRUE(thread.Join(INFINITE));
+    EXPECT_EQ(work.atStart.priority, c.priority);
+    EXPECT_EQ(work.atStart.boostDisabled, c.boostDisabled);
+  }
+}
+
+TEST_F(ThreadTest, SettingsChangedDuringTheRunReachTheProcedure) {
+  Work work(true);
+  Qv::Thread thread(&DoWork, &work);
+  EXPECT_TRUE(thread.SetPriority(THREAD_PRIORITY_LOWEST));
+  EXPECT_TRUE(thread.SetPriorityBoost(false));
+  EXPECT_TRUE(thread.Start());
+  work.started.Wait();
+  // The procedure is held, so these changes fall between its two readings.
+  EXPECT_TRUE(thread.SetPriority(THREAD_PRIORITY_HIGHEST));
+  EXPECT_TRUE(thread.SetPriorityBoost(true));
+  work.release.Raise();
+  EXPECT_TRUE(thread.Join(INFINITE));
+  EXPECT_EQ(work.atStart.priority, THREAD_PRIORITY_LOWEST);
+  EXPECT_EQ(work.atStart.boostDisabled, TRUE);
+  EXPECT_EQ(work.atEnd.priority, THREAD_PRIORITY_HIGHEST);
+  EXPECT_EQ(work.atEnd.boostDisabled, FALSE);
+}
+
 TEST_F(ThreadTest, DestructionJoinsAFinishedThreadWithoutTermination) {
   Work work;
   work.result = 3;
